The tests for install failures cover less than they appear to. The tag check pins Cancelled, Signature and Io, so two of the other alternatives can trade places unnoticed, although the index is documented as the error's tag. The text table has no case for a malformed signature, and nothing fails if an alternative loses its case or a new one arrives without any. Please pin the tag of all eight alternatives and their number, check the text for a malformed signature, and make the table test fail when an alternative or one of the three signature reasons has no case.

InstallError wraps a std::variant, and its header states that the alternative's index is the error's tag, from 0 to 7. That makes declaration order part of the contract, because code that reads the index gets a different meaning if two alternatives move. The present TagIsVariantIndex test checks three positions: Cancelled at 0, Signature at 3 and Io at 7. Its comment says that reordering the alternatives is caught, but that holds only for a reordering that moves one of those three.

A concrete case shows the hole. Suppose BadPath and Network swap places, so that Network becomes 5 and BadPath becomes 6. Cancelled, Signature and Io stay at 0, 3 and 7, so the three present expectations still pass. With a line for each alternative, the expectation that BadPath has index 5 receives 6 and fails, and the expectation that Network has index 6 receives 5 and fails too. The same holds for a swap of NoSpace and LinkExpired, which sit between Cancelled and Signature.

An appended alternative is a second case that goes unseen. If a ninth type is added after Io, the existing indexes do not change, so even eight index checks would pass. I therefore also compare the number of alternatives with 8. I take that number from std::variant_size_v applied to the type of InstallError's value member, so the test reads it from the declaration and does not repeat the variant's type list.

The table of Russian texts has a related weakness. It has rows for SignatureError::Mismatch and SignatureError::NotSigned, but the enum also has Malformed, and no row uses it. An implementation that returned a bare prefix for Malformed, or fell through to another text, would pass today. The two existing rows show the form of the text: a Russian prefix followed by the English reason. For Malformed the expected text should have the same form.

I do not want to guess the English wording for Malformed. The manifest header declares signature_error_message as the function that gives the English text of a signature failure, so I build the expected string from the prefix and that function's result. This assumes that install_error_message uses the same text for this reason, which is probably so, given that the two literal rows already follow that form. The cost is that this row does not pin the wording itself, only that the reason follows the prefix. The Mismatch and NotSigned rows keep their full literals, so their wording stays pinned.

Adding the missing row solves the problem once, but the table could become incomplete again. The loop over cases only checks the rows that exist, so deleting the LinkExpired row, for example, leaves one expectation fewer and no failure. I collect the variant indexes that the rows use in a set, and then require each index below the variant's size to be present. Without the LinkExpired row, index 2 is missing from the set and the test reports that there is no case for variant index 2. With a ninth alternative and no row for it, index 8 is reported in the same way.

Comparing the size of the set with the number of alternatives would be shorter, but a failure would then give two numbers and not say which alternative is missing. A count of rows would be wrong outright, since NoSpace, Signature and BadPath each have more than one row. Checking index by index uses EXPECT_TRUE with a message, so several gaps show up in one run. I put this check before the loop that compares the texts, and that loop keeps its trace label and its comparison as they are.

Signature reasons need their own set, because all three share one variant index. If only the Malformed row went missing, the Signature index would still be covered by the other two rows. I read the reason through std::get_if and check it against a small array of the three enumerators. Unlike a variant, an enum offers no count in the language version used here, so a fourth SignatureError would have to be entered in that array by hand. I state that in a comment, so that nobody assumes that the test detects it.

All of this stays within the test, and production behaviour does not change. The opening comment speaks of three pinned alternatives, and the comment above the tag test names those three, so both have to be brought up to date. The new code uses std::array, std::size_t, std::set and std::variant_size_v, so I include their standard headers directly and do not rely on the project headers to bring them in. The contains member of std::set needs C++20, which the project's expected type already requires through its use of requires clauses.

@@ -1,16 +1,21 @@
 /*
  * Tests the core's error types. IoError's message is the system text for an errno with the number
  * appended, and it is the same whether built from errno or from a generic-category error_code.
- * install_error_message gives the Russian text of every InstallError variant, and the variant
- * index of three alternatives is pinned. require_cdn_link returns either a pointer into the
+ * install_error_message gives the Russian text of every InstallError variant, with each of the
+ * three signature reasons, and the table of texts must have a case for all of them. The variant
+ * index of all eight alternatives is pinned. require_cdn_link returns either a pointer into the
  * manifest's own cdn or a Network error with a fixed text.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarvel::core {
@@ -23,6 +28,14 @@
   EXPECT_EQ(via_code, IoError::from_errno(ENOSPC));
   EXPECT_EQ(via_code.message(), "No space left on device (os error 28)");
 }
+
+// Taken from the type itself, so an alternative added to InstallError is counted too.
+constexpr std::size_t kAlternativeCount = std::variant_size_v<decltype(InstallError::value)>;
+
+// The reasons a Signature error can carry. An enum cannot be counted, so a new reason has to be
+// entered here by hand.
+constexpr std::array<SignatureError, 3> kSignatureErrors = {SignatureError::NotSigned, SignatureError::Malformed,
+                                                            SignatureError::Mismatch};
 
 TEST(InstallErrorMessage, RussianTextOfEveryVariant) {
   struct Case {
@@ -42,12 +55,32 @@
       {{InstallError::Signature{SignatureError::Mismatch}},
        "Подпись манифеста неверна: manifest signature does not match — files may have been tampered with"},
       {{InstallError::Signature{SignatureError::NotSigned}}, "Подпись манифеста неверна: manifest is not signed"},
+      // Pins that the reason's own text follows the prefix, not how that reason is worded.
+      {{InstallError::Signature{SignatureError::Malformed}},
+       "Подпись манифеста неверна: " + std::string(signature_error_message(SignatureError::Malformed))},
       {{InstallError::CorruptOnServer{"ab12"}}, "Файл ab12 повреждён на сервере (хеш не совпал)"},
       {{InstallError::BadPath{"a/../b"}}, "Некорректный путь в манифесте: a/../b"},
       {{InstallError::BadPath{"C:\\x"}}, "Некорректный путь в манифесте: C:\\x"},
       {{InstallError::Network{"timed out"}}, "Ошибка сети: timed out"},
       {{InstallError::Io{IoError::from_errno(ENOENT)}}, "Ошибка диска: No such file or directory (os error 2)"},
   };
+  // The table must have a case for each alternative and, as the signature reasons share one
+  // variant index, for each of those reasons as well.
+  std::set<std::size_t> covered_tags;
+  std::set<SignatureError> covered_reasons;
+  for (const Case& c : cases) {
+    covered_tags.insert(c.error.value.index());
+    if (const auto* signature = std::get_if<InstallError::Signature>(&c.error.value)) {
+      covered_reasons.insert(signature->error);
+    }
+  }
+  for (std::size_t tag = 0; tag < kAlternativeCount; ++tag) {
+    EXPECT_TRUE(covered_tags.contains(tag)) << "no case for variant index " << tag;
+  }
+  for (const SignatureError reason : kSignatureErrors) {
+    EXPECT_TRUE(covered_reasons.contains(reason)) << "no case for: " << signature_error_message(reason);
+  }
+
   for (const Case& c : cases) {
     // Labels any failure with the expected text, so the failing row can be told apart among the
     // cases.
@@ -56,12 +89,19 @@
   }
 }
 
-// These tags are the positions of Cancelled, Signature and Io in the variant, so reordering its
-// alternatives changes them and this test catches it.
+// Each tag is the position of its alternative in the variant, so reordering the alternatives
+// changes the tags and this test catches it. The count catches an alternative appended after Io,
+// which would leave the other tags as they are.
 TEST(InstallError, TagIsVariantIndex) {
   EXPECT_EQ(InstallError{InstallError::Cancelled{}}.value.index(), 0u);
+  EXPECT_EQ(InstallError{InstallError::NoSpace{}}.value.index(), 1u);
+  EXPECT_EQ(InstallError{InstallError::LinkExpired{}}.value.index(), 2u);
   EXPECT_EQ(InstallError{InstallError::Signature{}}.value.index(), 3u);
+  EXPECT_EQ(InstallError{InstallError::CorruptOnServer{}}.value.index(), 4u);
+  EXPECT_EQ(InstallError{InstallError::BadPath{}}.value.index(), 5u);
+  EXPECT_EQ(InstallError{InstallError::Network{}}.value.index(), 6u);
   EXPECT_EQ(InstallError{InstallError::Io{}}.value.index(), 7u);
+  EXPECT_EQ(kAlternativeCount, 8u);
 }
 
 TEST(RequireCdnLink, GivesTheLinkOrANetworkError) {
